When the purge of boards owned by another account fails before the shortened board list is saved, the pull is left half done. Copies already made of unsynced work stay next to their originals, so the next pull copies the same work again, and the affected boards appear in neither the orphaned nor the revoked list of the result. A purge that fails at that stage should leave the working list as it found it, take its copies away again, and report those boards as orphaned in that pull without handing them to automatic deletion.

The purge of revoked boards has a preparing half and a destroying half. In the first, `purge_revoked_boards` goes through `revoked`, writes a copy of each board that holds local work and inserts the copy's entry into `working`. Then it takes the originals off `working` and calls `commit_merged_board_list`. Only after that succeeds does `board_purge::purge_boards` delete anything. A failure before that point therefore leaves all originals on the device, and nothing that was prepared is needed any more.

The present code does not treat it that way. If `write_conflict_copy` fails, the function returns at once, and copies written for earlier boards keep both their file and their entry in `working`. If the list cannot be saved, `put_back` appends the originals to `working` again, but the copies stay there too. In both cases original and copy now stand side by side, although the copy was meant to replace the original.

This repeats itself. The original is still listed, still belongs to the other account and still has its local work, so the next pull most likely judges it the same way and makes another copy. A lasting cause, such as a `boards.json` that cannot be written for a while, could add one copy per pull. The comment on the function says that these copies have no cloud id so that the next push creates them, so the duplicates would also reach the cloud.

The second fault is in the report. When `purged` is an error, `settle_unlisted_boards` logs it and records one item error, but it puts `split.revoked` nowhere. It could not do so reliably either, because the loop moves entries out of `revoked` into a local `purge` vector, and an early return destroys that vector. The user reads that a purge failed and is not told which boards it concerned.

Take a revoked board A that is synced and a revoked board B named Plan that is not. A goes straight to `purge`, B is copied as "Plan (Conflict Copy)", and then the list cannot be saved. Today `working` ends with the other boards, the copy, and A and B at the end, while the result names neither A nor B. With the change, `working` is the list that the purge started from, the copy's file is removed, and `orphanedBoards` contains A and B.

Now take two unsynced revoked boards where the first copy is written and the second write fails. Today the first copy remains in `working`, the first element of `revoked` is a moved-from shell, and the second still has its text. With the change, both copy ids are on record, both files are removed as far as they exist, and `revoked` holds the two complete references again.

The approach is to remember the starting point and return to it. Before the loop I store a copy of `working` and of `revoked`, and I collect the ids of the copies as they are made. Both failure branches then call the same undo step. This costs one copy of the board list per purge, which is acceptable because a purge runs only when revoked boards were actually found.

I considered filtering the copies' entries out of `working` and keeping `put_back` for the originals. That is not enough, because `insert_conflict_copy_entry` also gives keys and a placement mark to siblings that have no sort key. Those changes would survive a filter by id. Restoring the whole list covers them and also keeps the originals in their old positions instead of moving them to the end.

Preparing all copies in memory and writing them only after the list is saved would avoid the undo, but it breaks a rule that the code states: a copy's file is written before its entry is added, so that the list does not gain a board without a file. It would also hold every copied board in memory at once. I keep the order and undo it on failure.

I note a copy's id before its file is written, not after. A write that reports failure may still have left something on disk, and `remove_board_file` does not treat a missing file as a failure, so trying is harmless. If a removal does fail, I log a warning and go on, because the original error is the one that the caller needs. I also call `forget_board_and_edits` for each copy, since `write_conflict_copy` makes the store remember it.

`base` needs some thought, because `commit_merged_board_list` may replace it with the shortened list even when the write then fails. I leave it as it is. The next merge compares it with the restored `working`, sees the originals as present and the copies as gone, and so should arrive at the right list. Resetting `base` would only help if the file on disk were certainly unchanged, which a failed write does not guarantee.

A purge that fails after the list is saved is a different case, and there the copies stay. It may already have dropped the queued operations, and for a board whose entry is synced those can be the only sign of local work. Removing the copy could then lose that work at the next pull. This branch still lists a board again when its file exists. It is now the only user of `put_back`, so I turn the lambda and its predicate into a plain loop with the same test.

In `settle_unlisted_boards` the boards of a failed purge go into a vector of their own and join `remaining` only after the automatic deletion. The purge counts operations in the offline queue as local work, while the deletion judges by flags, the sync state and the board file. Handing such a board over could delete work that has just lost its copy. Boards in `not_purged` are named by the restored `revoked` as well, so the undo clears that vector to keep them from being reported twice.

A test should make the list save fail with one synced and one unsynced revoked board, and check that `working.boards` equals its starting value, that no extra board file is left, and that both boards are in `orphanedBoards` and absent from `revokedBoards`. A second test should let the second copy's write fail and expect the same. Running the pull again after the fault is gone should give exactly one copy of the unsynced board. With automatic deletion switched on, the boards of the failed purge should still be reported as orphaned and keep their files.

@@ -356,9 +356,35 @@
     return ids;
 }
 
+// What a purge restores when it fails before the shortened list is saved. Until then every
+// original is still on this device, so a copy left beside it would only double the board, and the
+// next pull, finding the same local work, would make one more.
+struct PurgeStart {
+    storage::BoardList working;
+    std::vector<BoardRef> revoked;
+    std::vector<std::string> copy_ids; // copies begun since, noted before their files are written
+};
+
+// Puts both lists back as the purge found them and removes the files of its copies. The working
+// list is restored whole, because inserting a copy may also have given its siblings sort keys.
+void undo_revoked_copies(const fs::path& boards_dir, PurgeStart&& start, storage::BoardList& working,
+                         std::vector<BoardRef>& revoked) {
+    working = std::move(start.working);
+    revoked = std::move(start.revoked);
+    for (const auto& id : start.copy_ids) {
+        // The write of the last copy may be what failed; removing a missing file is no failure.
+        auto path = storage::board_file_path(boards_dir, id);
+        if (auto r = path ? storage::remove_board_file(*path) : Result<void>(fail(path.error())); !r)
+            log::warn(SYNC_LOG_TARGET, "Could not remove the copy " + id +
+                                           " of a revoked board that was not purged: " + r.error());
+        storage::forget_board_and_edits(id);
+    }
+}
+
 // Keeps the unsynced work of revoked boards as boards of this account (no cloud id, so the next
 // push creates them), then takes the boards off the list and purges them. Boards whose work
-// cannot be read to keep it are left out of the purge.
+// cannot be read to keep it are left out of the purge. On an error no board has been purged,
+// working is as it was before the call and revoked names all its boards again.
 Result<RevokedPurge> purge_revoked_boards(const storage::DataArea& area, storage::BoardList& base,
                                           storage::BoardList& working, std::vector<BoardRef>& revoked,
                                           std::vector<BoardRef>& not_purged,
@@ -376,6 +402,12 @@
     auto queued_offline = [&](const model::Board& b) {
         return offline_ids.contains(b.id) || (b.cloud_id && offline_ids.contains(*b.cloud_id));
     };
+    // Copied before the loop, which changes both lists.
+    PurgeStart start{working, revoked, {}};
+    auto undo = [&] {
+        undo_revoked_copies(*dir, std::move(start), working, revoked);
+        not_purged.clear(); // revoked names these boards again
+    };
     std::vector<BoardRef> purge;
     for (auto& r : revoked) {
         const model::Board* b = storage::find_board(working.boards, r.boardId);
@@ -411,9 +443,12 @@
             }
             // The copy's file is written before its entry is added, so the list does not gain a
             // board without a file. A failed write ends the purge before any original has been
-            // taken off the list.
-            if (auto w = storage::write_conflict_copy(*dir, copy.document); !w)
+            // taken off the list, and the copies made so far are undone.
+            start.copy_ids.push_back(copy.entry.id);
+            if (auto w = storage::write_conflict_copy(*dir, copy.document); !w) {
+                undo();
                 return fail(w.error());
+            }
             log::info(SYNC_LOG_TARGET, "Kept the local work of revoked board '" + r.boardName + "' (" +
                                            r.boardId + ") as board '" + copy.entry.name + "' (" +
                                            copy.entry.id + ")");
@@ -434,27 +469,18 @@
         cloud_ids.push_back(r.cloudId);
         purge_ids.insert(r.boardId);
     }
-    // The removed entries are set aside, not dropped, because a failed commit or purge has to list
-    // them again. The others keep their order; entries put back go to the end.
+    // The removed entries are set aside, not dropped, because a purge that fails after the commit
+    // has to list them again. The others keep their order; entries put back go to the end.
     std::vector<model::Board> taken;
     std::vector<model::Board> kept;
     for (auto& b : working.boards)
         (purge_ids.contains(b.id) ? taken : kept).push_back(std::move(b));
     working.boards = std::move(kept);
-    // Moves matching entries out of taken, so it may run only once per purge; each branch that
-    // calls it returns afterwards. The id is recorded before the move empties the entry.
-    auto put_back = [&](const std::function<bool(const model::Board&)>& which, RevokedPurge& out) {
-        for (auto& b : taken)
-            if (which(b)) {
-                out.put_back.insert(b.id);
-                working.boards.push_back(std::move(b));
-            }
-    };
-    // The shortened list is committed before anything is deleted. If that fails, all entries
-    // return to working and the purge is not started.
+    // The shortened list is committed before anything is deleted. If that fails, working returns
+    // to its start and the purge is not begun. base stays as the commit left it: the next merge
+    // compares it with the restored list and so lists the originals and drops the copies.
     if (auto c = commit_merged_board_list(area, base, working); !c) {
-        RevokedPurge ignored;
-        put_back([](const model::Board&) { return true; }, ignored);
+        undo();
         return fail(c.error());
     }
     // Built after the removal, so it names the boards that stay, including the copies just made of
@@ -471,17 +497,19 @@
     log::error(SYNC_LOG_TARGET,
                "Revoked-board purge failed after boards.json was already shortened: " + purged.error() +
                    ". The boards are gone from the index; their files, images or queue entries may remain.");
-    // Boards whose file is still there are listed again by the pull's final write.
-    put_back(
-        [&](const model::Board& b) {
-            // The file decides: a board whose file is still there is listed again, while one
-            // without a file, or without a valid path, stays off the list and is reported as
-            // revoked.
-            auto path = storage::board_file_path(*dir, b.id);
-            std::error_code ec;
-            return path && fs::exists(*path, ec);
-        },
-        out);
+    // Boards whose file is still there are listed again by the pull's final write. Their copies
+    // stay, because the purge may already have dropped the operations that marked their work.
+    for (auto& b : taken) {
+        // The file decides: a board without a file, or without a valid path, stays off the list
+        // and is reported as revoked.
+        auto path = storage::board_file_path(*dir, b.id);
+        std::error_code ec;
+        if (path && fs::exists(*path, ec)) {
+            // The id is recorded before the move empties the entry.
+            out.put_back.insert(b.id);
+            working.boards.push_back(std::move(b));
+        }
+    }
     // Tells the caller to record an item error while the pull goes on.
     out.report.sweep_failed = true;
     return out;
@@ -540,15 +568,18 @@
     else
         split = split_revoked_boards(working.boards, std::move(orphans), user);
 
+    // The boards of a purge that failed as a whole: still here, and only to be reported.
+    std::vector<BoardRef> unpurged;
     if (!split.revoked.empty()) {
         log::info(SYNC_LOG_TARGET, "Purging " + std::to_string(split.revoked.size()) +
                                        " board(s) owned by another account that are no longer readable");
         std::vector<BoardRef> not_purged;
         auto purged = purge_revoked_boards(area, base, working, split.revoked, not_purged, state);
-        // Boards whose work could not be read rejoin the ordinary orphans, whether or not the
-        // purge of the others succeeded, so they are still reported.
+        // Boards whose work could not be read rejoin the ordinary orphans, so they are still
+        // reported. After a failed purge split.revoked names them along with the others.
         split.remaining.insert(split.remaining.end(), not_purged.begin(), not_purged.end());
         if (!purged) {
+            unpurged = std::move(split.revoked);
             log::error(SYNC_LOG_TARGET, "Failed to purge revoked boards: " + purged.error());
             sync::push_sync_item_error(result, "purge", "board", "Failed to purge: " + purged.error());
         } else {
@@ -618,6 +649,9 @@
             (storage::find_board(working.boards, o.boardId) ? remaining : result.autoDeletedBoards)
                 .push_back(std::move(o));
     }
+    // The boards of a failed purge join after the automatic deletion, which does not look into the
+    // offline queue and could delete one whose work only that queue shows.
+    remaining.insert(remaining.end(), unpurged.begin(), unpurged.end());
     // Done last, so that orphans kept by any of the steps above get their set-aside file named.
     result.orphanedBoards =
         find_set_aside_board_files(std::move(remaining), now_state->quarantinedBoardIds, area);
